The tree iterator is tested only on a freshly built tree and only from the root, apart from one empty leaf. A walk that strays from a child into its siblings, or that goes wrong once the tree has changed, passes unnoticed. Please cover walks that start at a child, and check the full document order after an insertion and deletions below the root's children, after cloning an element, and after children are added again to a former fragment. Code that relies on document order needs it to hold for such trees too. The existing checks must stay.

The iterator test builds a root with the children a and b, where a has a1 and a2, and a2 has a21. It casts the root to CJX_XMLNode, loops from GetTreeBegin to GetTreeEnd, collects the names in seen and compares them with a, a1, a2, a21, b. After that it checks that a node without children gives an empty range. Both walks start at a node without a parent, and both trees have only ever grown by AddNode.

This leaves two gaps. The first is the starting point. From the root, the end of the walk is also the end of the whole tree, so the test cannot tell an iterator that stops at the end of its own subtree from one that carries on into the siblings of its start. The second is the history of the tree. The iterator test never inserts, deletes or clones anything, so the order after such changes is not checked there.

The starting point is easy to show with the tree that is already built. The present lines only produce a, a1, a2, a21, b from the root. If the walk starts at a, the right result is a1, a2, a21. An iterator that strayed into the siblings would give a1, a2, a21, b, and the present lines would still pass. The new lines compare the walk from a with exactly three names. They also require the walk from root->GetNode(1), which is b, to be empty. That differs from the existing leaf check because b has a parent and a preceding sibling.

The clone test shows the second gap. It inserts a copy of item at index 1 between a and b, and near the insertion it checks GetNode(1) and the parent of the copy. Such checks look at one node at a time. A single walk from the target should give a, item, child, grandchild, b, which shows that the copied descendants lie between the two older children and that nothing is missing or repeated. When a copy of the first child is later appended with position -1, the walk should be a, item, child, grandchild, b, a. The present check there only confirms that GetNode(3) is the appended node.

Several tests now need the same loop, so I move it into a helper next to MakeRoot and MakeWithChildren. It takes the start node and returns the names. Copying the loop into each test would work, but each copy would need its own cast and its own vector, and the expected order would be harder to see. The helper takes an IJX_XMLNode pointer, because AddNode and GetNode return that type and root.get() converts to it. The cast to CJX_XMLNode stays inside the helper, since the tree iterator is declared on that class and not on the interface.

The present loop uses the result of dynamic_cast without checking it, so a failed cast would crash the test program. The helper can be called with any node, so I want a failed cast to be reported as an ordinary test failure. ASSERT_NE does not fit, because it returns without a value and the helper has to return a vector. I use ADD_FAILURE and return the empty list instead.

I considered collecting the names by recursion over GetNodeCount and GetNode. That would check the stored children but would bypass the iterator, and the iterator is what needs the coverage. Using the real iterator tests both the order it produces and the structure left behind by the change. The limit is that a flat list of names does not record depth: a21 as a child of a2 and a21 as the next sibling of a2 give the same sequence. For that reason the walk is added beside checks such as the one on GetParent and replaces none of them.

Changes below the first level get a test of their own. It starts with a and b, gives a the child a2 with a21 below it, and then inserts a1 at position 0 of a. The walk should be a, a1, a2, a21, b. Deleting index 1 of a removes a2, and a21 must disappear with it, so the walk becomes a, a1, b. Deleting index 0 of the root then leaves b. The pointer to a is invalid from that moment, so the test does not use it afterwards, and it starts a fresh walk after each change instead of keeping an iterator across one.

The fragment test ends by setting plain text and checking that AddNode returns a node again. That result alone does not say what else the element contains. A walk that yields only c shows that the new child is the only descendant, so neither dropped children nor refused additions have come back.

The root walk keeps its expected sequence of five names, so moving the loop does not weaken that check. The leaf check keeps its direct comparison of GetTreeBegin with GetTreeEnd, because it tests the equality operator itself. No production code has to change, since the expected orders follow from the documented rule that an element comes before its children and the start node is not visited.

@@ -26,6 +26,22 @@
     for (const wchar_t* name : names)
         root->AddNode(CJXString(name));
     return root;
+}
+
+using Names = std::vector<std::wstring>;
+
+// The names of the descendants of start, in the order the tree iterator visits them.
+Names NamesInTreeOrder(IJX_XMLNode* start)
+{
+    Names names;
+    auto* node = dynamic_cast<CJX_XMLNode*>(start);
+    if (!node) {
+        ADD_FAILURE() << "the walk needs a CJX_XMLNode to start from";
+        return names;
+    }
+    for (auto it = node->GetTreeBegin(); it != node->GetTreeEnd(); ++it)
+        names.push_back(it->GetName().GetBuffer());
+    return names;
 }
 
 } // namespace
@@ -220,6 +236,9 @@
     root->SetCharacters(CJXString(L"t"), false);
     EXPECT_FALSE(root->ContainsXmlFragment());
     EXPECT_NE(root->AddNode(CJXString(L"c")), nullptr);
+    // The new child is the only descendant: neither the dropped children nor the refused ones
+    // come back.
+    EXPECT_EQ(NamesInTreeOrder(root.get()), (Names{L"c"}));
 }
 
 TEST(JX_XMLTree, ACloneIsADeepPlainCopy)
@@ -238,6 +257,9 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(target->GetNode(1), copy);
     EXPECT_EQ(copy->GetParent(), target.get());
+    // A walk of the target meets the copied descendants between a and b.
+    EXPECT_EQ(NamesInTreeOrder(target.get()),
+              (Names{L"a", L"item", L"child", L"grandchild", L"b"}));
     EXPECT_EQ(copy->GetName(), L"item");
     EXPECT_EQ(copy->GetCharacters(), L"text");
     CJXString value;
@@ -263,6 +285,8 @@
     // after a, the copy of item, and b.
     IJX_XMLNode* appended = target->AddCloneNode(target->GetNode(0), -1);
     EXPECT_EQ(target->GetNode(3), appended);
+    EXPECT_EQ(NamesInTreeOrder(target.get()),
+              (Names{L"a", L"item", L"child", L"grandchild", L"b", L"a"}));
 }
 
 TEST(JX_XMLTree, FindNodeByIdMatchesTheAttributeAndOptionallyTheName)
@@ -307,18 +331,34 @@
     a->AddNode(CJXString(L"a2"))->AddNode(CJXString(L"a21"));
     root->AddNode(CJXString(L"b"));
 
-    auto* node = dynamic_cast<CJX_XMLNode*>(root.get());
-    std::vector<std::wstring> seen;
     // The walk is depth-first in document order and does not visit the node it starts from; a2 is
     // followed by its child a21 before b.
-    for (auto it = node->GetTreeBegin(); it != node->GetTreeEnd(); ++it)
-        seen.push_back(it->GetName().GetBuffer());
-    EXPECT_EQ(seen, (std::vector<std::wstring>{L"a", L"a1", L"a2", L"a21", L"b"}));
+    EXPECT_EQ(NamesInTreeOrder(root.get()), (Names{L"a", L"a1", L"a2", L"a21", L"b"}));
+    // A walk that starts at a child stays below it and does not go on to the child's siblings.
+    EXPECT_EQ(NamesInTreeOrder(a), (Names{L"a1", L"a2", L"a21"}));
+    EXPECT_TRUE(NamesInTreeOrder(root->GetNode(1)).empty());
 
     Node leaf = MakeRoot();
     auto* leafNode = dynamic_cast<CJX_XMLNode*>(leaf.get());
     // A node without children gives an empty range.
     EXPECT_TRUE(leafNode->GetTreeBegin() == leafNode->GetTreeEnd());
+}
+
+TEST(JX_XMLTree, TheIteratorFollowsChangesBelowTheChildren)
+{
+    Node root = MakeWithChildren({L"a", L"b"});
+    IJX_XMLNode* a = root->GetNode(0);
+    a->AddNode(CJXString(L"a2"))->AddNode(CJXString(L"a21"));
+    // a1 is created last but inserted first, and the walk goes by position.
+    a->InsertNode(0, CJXString(L"a1"));
+    EXPECT_EQ(NamesInTreeOrder(root.get()), (Names{L"a", L"a1", L"a2", L"a21", L"b"}));
+
+    // Deleting a2 takes its child a21 along.
+    a->DeleteNode(1);
+    EXPECT_EQ(NamesInTreeOrder(root.get()), (Names{L"a", L"a1", L"b"}));
+    // This deletes a itself, so the pointer is not used any more.
+    root->DeleteNode(0);
+    EXPECT_EQ(NamesInTreeOrder(root.get()), (Names{L"b"}));
 }
 
 TEST(JX_XMLTree, SetValueKeepsTheChildren)
